Loading an info file copies its bytes more often than needed. ReadWholeFile passes each block through a stack buffer into an array that grows as it goes. The parser then allocates a new array for each field, even for a one-byte length, and duplicates the remaining bytes before the picture is decoded, so a large picture sits in memory twice in encoded form. Please make loading read into its final array and parse the fields where they lie. Parsed results, stop reasons, errors and the contents returned by ReadWholeFile must stay as they are.

The cost is spread over two stages. ReadWholeFile reads up to 65536 bytes at a time into buf on the stack and then calls data.append(buf, m), so each byte is written twice before anyone looks at it. The array starts empty and has to grow as blocks arrive, and each growth may move everything read so far.

The second stage is Cursor. Bytes answers every request with data_.mid(pos_, n), which is a new array for any part of the file. ShortString calls Bytes twice, once for the length byte and once for the text, and Int32 calls it for four bytes. A comment line therefore costs two temporary arrays before the QString that is actually wanted gets built.

The largest single copy is Rest, which returns data_.mid(pos_). ReadInfoFile hands that array to DecodeBmp while data is still alive, so the encoded picture exists twice during decoding, next to the decoded image. As the picture is probably most of the file, this copy roughly doubles the memory held for the file's bytes.

Take a file of 3,000,054 bytes whose picture starts at offset 40. Today, assuming full reads, 46 blocks go through buf, and Rest then allocates another 3,000,014 bytes. With the new reading, the first buffer is 3,000,055 bytes, the same 46 reads fill it directly, and Rest returns an array that points at offset 40 of data and owns nothing.

For the views I use QByteArray::fromRawData rather than a separate view type. DecodeBmp already receives the result of Rest as a QByteArray, so its call stays as it is. It also keeps QString::fromLatin1 on the same QByteArray overload as before, so any rule that overload has about embedded zero bytes applies exactly as it does now. Passing a pointer and a length to another overload could differ there between Qt versions, and this work must not change parsed text.

Parsing directly from the descriptor would avoid holding the file at all, but I reject it. It would mix read errors with parse decisions: a file with a wrong identifier and a later read error could fail differently from today. ReadWholeFile also returns the complete contents as its result, so it has to build the array anyway. Keeping the two stages separate and removing the copies between them is the smaller risk.

To size the buffer, I ask fstat once the file is open; sys/stat.h is already included. For a regular file with a positive size, the first buffer is that size plus one byte. The extra byte matters: the read that reports the end of the file needs some free space, and without it a buffer filled exactly would have to grow just to learn that nothing follows.

The reported size is only a hint. A pipe has no useful size, some regular files report 0 although they have contents, and a file can grow while it is being read. In the first two cases the buffer starts at 65536 bytes, and whenever it is full it doubles before the next read. The first allocation is also capped at 64 MiB plus one byte, so a very large reported size does not turn into an equally large allocation before a single byte has arrived. Larger files still load, through doubling.

Each read still asks for at most 65536 bytes, as it does with buf. Asking for the whole remaining space would save system calls, but some platforms refuse very large counts, and the number of calls is not the problem here. The handling of EINTR and of other errors stays untouched: on a retry, used has not moved, so the next read goes to the same place.

There is one subtle point at the end of ReadWholeFile. For an empty file the present code returns a default-constructed array, which is null as well as empty. An array that was resized to 65536 and then shrunk to 0 is empty but not necessarily null, so I return QByteArray() when used is 0. For any other file, data.resize(used) cuts off the unused tail, so the size matches what was read. Some spare capacity may remain: one byte for a file under the cap that keeps its size, and more after doubling.

In Cursor, a private Take does the bounds check and moves the position, returning a null pointer when too few bytes are left. I write the check as n > data_.size() - pos_, which accepts and refuses the same requests as the present pos_ + n > data_.size(). Int32 then reads its four bytes through the pointer. FF FF FF FF still gives -1, because the assembly of u is unchanged.

Length-prefixed strings get one shared step that checks the length byte and the text together. With only the bytes 05 48 65 6C left, ShortString today consumes the 05, fails on the five-byte text and returns false with the position one byte further on. In the new version six bytes are required, four are there, and it returns false with the position still at the 05. ReadInfoFile returns truncated() in that case either way, so the result is the same, but the rule stated for Bytes now holds for strings as well. The title is only read to get past it, so it can be stepped over without building a QString, while a cut title still counts as truncation.

The price of views is lifetime. An array from Bytes or Rest is valid only while the file's array exists and is not modified. In ReadInfoFile, data is a const local declared before the cursor, so id and rest are destroyed first. The decoded QImage should own its pixels, since the BMP loader decodes into the image's own storage. The comment on data_ has to say that the array must outlive the views too, and a short remark where rest is taken helps whoever changes that part later.

Tests should fix the results rather than the allocations. For ReadWholeFile I would compare contents for sizes 0, 1, 65535, 65536 and 65537, check that the empty file gives a null array, and read a pipe that delivers more than 65536 bytes so that the doubling runs. For ReadInfoFile, a valid file with comments and a picture should be cut at every length, with the same stop reason or exception expected as today. Strings of length 0 and 255 and a title cut inside its text deserve cases of their own.

@@ -20,16 +20,40 @@
 
 namespace zx {
 
+namespace {
+
+/// Most bytes asked of one read, and the first buffer for a file that reports no size.
+constexpr qsizetype kReadBlock = 65536;
+/// Largest reported size that is allocated before anything has been read.
+constexpr qsizetype kMaxFirstBuffer = 64 * 1024 * 1024;
+
+/// Size of the buffer to start reading fd with. It is only a hint: the reader grows the buffer
+/// when the file turns out to be longer.
+qsizetype FirstBufferSize(int fd) {
+    struct stat st;
+    // Pipes report no useful size, and some regular files report 0 although they have contents.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadBlock;
+    // The extra byte leaves room for the read that meets the end of the file.
+    return qsizetype(qMin<qint64>(st.st_size, kMaxFirstBuffer)) + 1;
+}
+
+}  // namespace
+
 QByteArray ReadWholeFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // An empty encoded name is reported as ENOENT instead of being passed to open.
     if (name.isEmpty()) RaiseIoError(ENOENT);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) RaiseIoError(errno);
+    // The blocks are read straight into data, and used counts the bytes filled so far.
     QByteArray data;
-    char buf[65536];
+    data.resize(FirstBufferSize(fd));
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t m = ::read(fd, buf, sizeof buf);
+        // Full before the end: the size was unknown or capped, or the file has grown.
+        if (used == data.size()) data.resize(2 * data.size());
+        const qsizetype space = qMin<qsizetype>(data.size() - used, kReadBlock);
+        const ssize_t m = ::read(fd, data.data() + used, size_t(space));
         if (m < 0) {
             if (errno == EINTR) continue;
             // errno is saved first because close may overwrite it.
@@ -38,9 +62,12 @@
             RaiseIoError(err);
         }
         if (m == 0) break;
-        data.append(buf, m);
+        used += m;
     }
     ::close(fd);
+    // An empty file gives a null array, which a buffer shrunk to 0 need not be.
+    if (used == 0) return QByteArray();
+    data.resize(used);
     return data;
 }
 
@@ -56,20 +83,21 @@
 
 namespace {
 
-/// Sequential reader over the file's bytes that notices a premature end.
+/// Sequential reader over the file's bytes that notices a premature end. The arrays it returns
+/// are views into the file's own array, not copies.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& d) : data_(d) {}
     bool Bytes(int n, QByteArray& out) {
         // On failure the position stays and out keeps its old contents.
-        if (n < 0 || pos_ + n > data_.size()) return false;
-        out = data_.mid(pos_, n);
-        pos_ += n;
+        const char* const p = Take(n);
+        if (!p) return false;
+        out = QByteArray::fromRawData(p, n);
         return true;
     }
     bool Int32(int& v) {
-        QByteArray b;
-        if (!Bytes(4, b)) return false;
+        const char* const b = Take(4);
+        if (!b) return false;
         // The bits are copied into the signed int, so FF FF FF FF reads as -1, and a negative
         // count reads no lines.
         std::uint32_t u = std::uint8_t(b[0]) | std::uint32_t(std::uint8_t(b[1])) << 8 |
@@ -79,15 +107,40 @@
         return true;
     }
     bool ShortString(QString& s) {
-        QByteArray len, text;
-        if (!Bytes(1, len) || !Bytes(std::uint8_t(len[0]), text)) return false;
+        QByteArray text;
+        if (!Prefixed(text)) return false;
         s = QString::fromLatin1(text);
         return true;
     }
-    QByteArray Rest() const { return data_.mid(pos_); }
+    /// Steps over a string without decoding its text.
+    bool SkipString() {
+        QByteArray text;
+        return Prefixed(text);
+    }
+    QByteArray Rest() const {
+        return QByteArray::fromRawData(data_.constData() + pos_, data_.size() - pos_);
+    }
 
 private:
-    // Only a reference: the array must outlive the cursor, as data does in ReadInfoFile.
+    /// Steps over n bytes and returns their start, or returns null and stays when fewer are left.
+    const char* Take(qsizetype n) {
+        if (n < 0 || n > data_.size() - pos_) return nullptr;
+        const char* const p = data_.constData() + pos_;
+        pos_ += n;
+        return p;
+    }
+    /// Takes a length byte and its text together, so a string cut short moves nothing.
+    bool Prefixed(QByteArray& text) {
+        if (pos_ >= data_.size()) return false;
+        const int n = std::uint8_t(data_.at(pos_));
+        const char* const p = Take(1 + n);
+        if (!p) return false;
+        text = QByteArray::fromRawData(p + 1, n);
+        return true;
+    }
+
+    // Only a reference: the array must outlive the cursor and the views taken from it, as data
+    // does in ReadInfoFile.
     const QByteArray& data_;
     qsizetype pos_ = 0;
 };
@@ -109,8 +162,9 @@
         return truncated();
     }
     if (!id.startsWith("ZX")) throw RuntimeError(QString::fromUtf8(texts::kInfoWrongId));
-    QString title, tag;
-    if (!in.ShortString(title) || !in.ShortString(tag)) return truncated();
+    // The title has to be complete, but its text is not kept.
+    QString tag;
+    if (!in.SkipString() || !in.ShortString(tag)) return truncated();
     if (tag != QLatin1String("#Comments")) {
         info.stop = InfoFile::Stop::NoComments;
         return info;
@@ -133,6 +187,7 @@
     if (!in.Int32(info.pictureCount)) return truncated();
     // A count of 0 or less skips the picture and still marks the bitmaps tag as read.
     if (info.pictureCount >= 1) {
+        // A view into data, so the encoded picture is not held twice while it is decoded.
         const QByteArray rest = in.Rest();
         if (rest.isEmpty()) return truncated();
         try {
